The load peer runs several board clients on one event loop, so whatever it does after a poll for its own bookkeeping holds up the other clients and counts into the delays it reports. Today it does a keyed lookup of the status text for every user on every poll, although hardly any text has changed. It also takes each received message apart on the spot, and formats the recipient's initials several times per message sent. Make this bookkeeping cheaper in the polling and sending paths. The report must keep its lines, their order and their meaning.

The loop over `result.users` runs after every successful poll of every client in the process, whether the timer or a server notice started it. All those clients share one thread. While one client goes through its users, the timers and notices of the others wait, and the next client takes its `now` later. The "seen" and "late" figures are differences against that `now`, so the bookkeeping of the peer leaks into the numbers it exists to measure. The database work inside `PresenceBoard::poll` probably costs far more, but that is the subject of the run, and the loop is not.

In that loop, the expensive step for a quiet user is `c.comments.constFind(user.user)`. It hashes the initials and probes a `QHash` only to learn that the text is the same as last time. With 200 users and 10 clients in the process, one round of polls makes 2000 such lookups, and nearly all of them end in "unchanged". When a text did change, the following `insert` hashes the same initials a second time.

The order of the users makes the hash unnecessary. `BoardPoll::users` is documented as being in the order of the Users index "User", so two successive polls give the same users in the same sequence unless a row has come or gone. I therefore keep the last texts in a vector in that same order and walk it together with the poll's users. In the steady state, each user costs one comparison of short initials and one comparison of the status text.

I do not rely on position alone, because the Users table can grow while the run goes on: a client's first `setPresence` adds its row when there is none. Each entry therefore carries the initials as well as the text, and `SeenTexts::replace` trusts the place `next` only when the initials there match. On a mismatch it searches all entries. If it finds the user, it continues from there. If it does not, it inserts a new entry at the current place, which keeps the vector in poll order.

Take a client whose entries are U001 and U003, and a poll that gives U001, U002, U003. U001 matches at place 0. At place 1 the entry is U003, so U002 is searched for, not found and inserted at 1, and the call returns false. U003 then matches at place 2. The present lines also put U002 into the hash without reporting anything, because a user's first text is not a change. From the next poll on, all three match by position.

The opposite case is a user who disappears. The hash keeps that user's text, and a different text on a later return counts as a change. I keep this by never removing an entry. If U002 is missing from a poll, U003 does not match at place 1, the search finds it at 2, and the walk goes on from there. That costs one search per gap and poll. Should U002 come back with another text, it is compared with its old one, just as now.

The search also covers an odd list in which the same initials occur twice. There is only ever one entry per distinct string, so the second occurrence finds the first one's entry and is compared with it, which is what a hash keyed by the string does. Equality is the exact `QString` comparison in both designs, so initials that differ only in case remain separate users.

The price is the first poll of a client, in which each user is unknown and is searched for among those already stored. For 200 users that is about 20,000 comparisons of short strings, once per client. I accept that, since every later poll gains. A hash kept beside the vector would remove this cost, but it would mean two structures to keep in step for the sake of a single poll. Remembering only a position in each user's hash entry would not help either, because reaching the entry is the expensive part.

The place in the vector is a local variable of the poll, passed by reference, and not a member of `SeenTexts`. Each poll then starts at 0 without anyone having to reset it. Since entries are never removed, a place that was valid stays within the vector. `next` can equal the number of entries after the last match, so the size check comes before the element access.

For messages on show, the present lines call `section`, which builds a new string for the ID, and `MomentIn`, which copies the digits through `mid` before converting them. Both happen before `acknowledge` and before the remaining users are looked at, yet neither result is needed until the report is written. I store the poll's `now` together with the message instead. Copying the `QString` only shares its data, and the parsing moves to the end, after the event loop has finished.

The values stay the same. For "U003:7>U001@1700000001000" found at 1700000001240, the present loop stores "U003:7>U001" and 240. The new loop stores 1700000001240 and the whole text, and the report then writes "late 240" and "got U003:7>U001". `IdIn` cuts at the first '@' and returns the whole text when there is none, as `section` with fields 0 to 0 does, while `MomentIn` still looks for the last '@'. The late lines still precede the sent lines, and the got lines still follow them.

`MomentIn` is still called in the loop for a changed status text, because only a moment later than `startedAt` counts as seen. Taking a `QStringView` lets it convert the digits in place, without the temporary string. A text such as "S@1700000000500" read at 1700000000740 gives 240 either way, and a text without '@' still gives 0. Its comment describes the status text as "S<ms>", but the code that writes it puts an '@' before the number, so I correct that as well.

On the sending side, one message formats the same initials three times: for the comparison with `c->me`, inside the ID and as the bound value. All of this happens after `now` has been taken, so it counts towards that message's lateness. Formatting the recipient once and using it in all three places is enough, with a second call only when the draw hits the sender itself. The random draw and the step to the next user are unchanged, so with 10 clients, U010 drawing itself still writes to U001.

A check should feed the same sequence of polls through the old and the new bookkeeping and compare the report lines. The sequence should contain a steady list, a user added in the middle, a user who vanishes and returns with a different text, and a message without '@'. The run that reads these reports probably matches sent against got IDs, so those lines deserve an exact comparison. I leave growth of the result vectors alone, because an append is cheap on average and the number of notice-driven polls is not known beforehand.

@@ -17,11 +17,13 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +34,41 @@
 {
     return QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0'));
 }
+
+// The status texts one client saw last, one entry per user, in the order in which the polls give the users.
+// A poll walks the entries along with its users, so that a user is searched for only where the two differ.
+class SeenTexts
+{
+public:
+    // Stores the text of the poll's next user and tells whether it replaces a different one; a user's first
+    // text does not. next is the poll's place among the entries, 0 before its first user.
+    bool replace(std::size_t& next, const QString& user, const QString& text)
+    {
+        if (next == m_entries.size() || m_entries[next].user != user) {
+            const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                            [&user](const Entry& entry) { return entry.user == user; });
+            if (found == m_entries.end()) {
+                m_entries.insert(m_entries.begin() + std::ptrdiff_t(next), Entry{user, text});
+                ++next;
+                return false;
+            }
+            next = std::size_t(found - m_entries.begin());
+        }
+        Entry& entry = m_entries[next++];
+        if (entry.text == text)
+            return false;
+        entry.text = text;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString user;
+        QString text;
+    };
+    std::vector<Entry> m_entries; ///< a user gone from the polls keeps its entry
+};
 
 struct Client
 {
@@ -41,28 +78,41 @@
     PresenceBoard board;
     QTimer timer;
     QObject context;
-    QHash<QString, QString> comments; ///< the status texts seen last, by user
+    SeenTexts comments;
     bool in = false;
     int sequence = 0;
 };
 
+// A message as a poll found it; it is taken apart only when the report is written.
+struct Received
+{
+    qint64 at = 0; ///< the moment of the poll
+    QString message;
+};
+
 struct Report
 {
     std::vector<double> polls;
     std::vector<qint64> seen;
-    std::vector<qint64> late;
+    std::vector<Received> received;
     QStringList sent;
-    QStringList got;
     int skipped = 0;
     int toldPolls = 0;
     int failedWrites = 0;
 };
 
-// The moment written into a text ("S<ms>" or "M...@<ms>"), or 0.
-qint64 MomentIn(const QString& text)
+// The moment written into a text ("S@<ms>" or "<ID>@<ms>"), or 0.
+qint64 MomentIn(QStringView text)
 {
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
     return at < 0 ? 0 : text.mid(at + 1).toLongLong();
+}
+
+// The ID a message begins with: what stands before the first '@', or the whole text without one.
+QStringView IdIn(QStringView text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at < 0 ? text : text.left(at);
 }
 
 } // namespace
@@ -104,22 +154,18 @@
             return;
         }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        std::size_t next = 0;
         for (const BoardUser& user : result.users) {
             if (user.messageShown) {
-                report.got << user.message.section(QLatin1Char('@'), 0, 0);
-                report.late.push_back(now - MomentIn(user.message));
+                report.received.push_back(Received{now, user.message});
                 if (!c.board.acknowledge(*c.company, user.user)) {
                     // Taken off show all the same, and deleted by a later poll.
                 }
             }
-            const auto last = c.comments.constFind(user.user);
-            if (last == c.comments.constEnd()) {
-                c.comments.insert(user.user, user.comment);
-            } else if (*last != user.comment) {
+            if (c.comments.replace(next, user.user, user.comment)) {
                 const qint64 moment = MomentIn(user.comment);
                 if (moment > startedAt)
                     report.seen.push_back(now - moment);
-                c.comments.insert(user.user, user.comment);
             }
         }
     };
@@ -178,13 +224,14 @@
                     ++report.failedWrites;
                 break;
             default: {
-                int to = int(random.bounded(quint32(clients))) + 1;
-                if (UserAt(to) == c->me)
-                    to = to % clients + 1;
-                const QString id = QStringLiteral("%1:%2>%3").arg(c->me).arg(++c->sequence).arg(UserAt(to));
+                const int to = int(random.bounded(quint32(clients))) + 1;
+                QString recipient = UserAt(to);
+                if (recipient == c->me)
+                    recipient = UserAt(to % clients + 1);
+                const QString id = QStringLiteral("%1:%2>%3").arg(c->me).arg(++c->sequence).arg(recipient);
                 if (!c->local->execute(
                         QStringLiteral("INSERT INTO \"MessageBuffer\" (\"To\", \"Message\") VALUES (?, ?)"),
-                        {UserAt(to), QStringLiteral("%1@%2").arg(id).arg(now)})) {
+                        {recipient, QStringLiteral("%1@%2").arg(id).arg(now)})) {
                     ++report.failedWrites;
                     break;
                 }
@@ -209,12 +256,12 @@
         out << "poll " << ms << '\n';
     for (const qint64 ms : report.seen)
         out << "seen " << ms << '\n';
-    for (const qint64 ms : report.late)
-        out << "late " << ms << '\n';
+    for (const Received& received : report.received)
+        out << "late " << (received.at - MomentIn(received.message)) << '\n';
     for (const QString& id : std::as_const(report.sent))
         out << "sent " << id << '\n';
-    for (const QString& id : std::as_const(report.got))
-        out << "got " << id << '\n';
+    for (const Received& received : report.received)
+        out << "got " << IdIn(received.message) << '\n';
     out << "skipped " << report.skipped << '\n'
         << "toldPolls " << report.toldPolls << '\n'
         << "failedWrites " << report.failedWrites << '\n';
